When a check in the cursor and column lookup tests fails because of a CQZDBException, the output says too little. The exception checks in the cursor test print at most an SQLSTATE, so the message and native error are lost. A column lookup that should succeed but throws ends the test with an unidentified exception, and the lookups after it do not run. A failed check should print what was thrown, and one missed column should not hide the results of the others. The same goes for a refused first read that is raised a second time. Existing checks must stay as strict as they are.

The component throws CQZDBException by pointer, and the object carries three facts: the SQLSTATE, the native error and a wide message. StateRaisedBy catches that pointer, copies the SQLSTATE into a string, calls Delete() and returns the string. By the time EXPECT_EQ compares the string with "42501" or "08003", the message and the native error are gone. A mismatch therefore prints two short codes and nothing about which failure actually occurred.

The lookup test has a worse version of the same problem. The five calls to lookup.Find that should succeed stand directly inside EXPECT_EQ, with no catch around them. Find raises SQLSTATE 42703 when no column matches, so a regression in name matching that misses the column does not return a wrong position, it throws. GoogleTest does not know the pointer type, so it can report only an unknown C++ exception. The test body ends there, the later lookups do not run, and nobody calls Delete() on the object.

Take lookup.Find(L"NINDEX", count, name_at) and suppose that case folding is broken. At present the pointer escapes, and the output does not mention NINDEX, 42703 or the message. With the new lambda, the failure prints L"NINDEX" followed by SQLSTATE "42703", native error 0 and the message L"the result has no column named NINDEX". The lambda then returns -1, EXPECT_EQ reports -1 against 1, and the test goes on to GuidTask. With working code the call returns 1 both before and after, and nothing is printed.

For the text itself I want one function, Describe, that takes the exception and puts the three facts into one string. Both the exception checks and the lookup checks can use it, so their output reads alike. The message is a std::wstring, and I pass it through ::testing::PrintToString, which the library already provides for wide strings. The project's own WideToUtf8 would also convert it, but a test that diagnoses failures is better off not depending on more of the program than it has to. PrintToString also puts quotes around the SQLSTATE, so an empty one shows up as "" instead of as a gap in the sentence.

For the exception checks I replace StateRaisedBy with Raises, which returns ::testing::AssertionResult. The alternative is to keep returning a string and append the message to it, but then the comparison with "42501" would no longer be an exact one. A second output parameter would keep the comparison, but each call site would need a variable and a streamed message. An AssertionResult carries its explanation with it, and EXPECT_TRUE prints that explanation when the result is a failure. The expected SQLSTATE still appears in the output, because it is part of the expression that EXPECT_TRUE quotes.

One distinction has to survive the replacement. StateRaisedBy returns "(none)" for an exception that has an empty SQLSTATE, so such an exception never passes as "threw nothing". Raises uses an empty state to mean that nothing may be thrown, and a plain comparison would let an exception without a state match it. That is why the match requires both a non-empty expected state and equality with GetSQLState(). In the other direction, a call that throws nothing succeeds only when the expected state is empty, and otherwise the failure says "threw nothing".

The second lost.MoveNext() shows the difference in practice. It must throw nothing, because the loss is reported once. If it threw 08003 again, the present check would print "08003" against an empty string. The new check fails in the same case, but it prints the SQLSTATE together with the native error and the message, so the reader can tell a repeated loss from some other failure with the same code.

The comment above the refused cursor says that a failed first read is not tried again, and the two checks after the 42501 check rest on that. If the read were repeated, refused.IsBOF() would throw out of its EXPECT_TRUE and end the test without an explanation. I add a check that refused.HasRow() throws nothing, placed before those two. HasRow() goes through Start(), which returns early once started_ is set, so the check holds for the present code. Should the read ever be repeated, this check records the exception in full first.

The negative lookup at the end keeps its own try block, because it checks the native error 7 as well as the state, and Raises compares only the state. Its gap is smaller: when the unknown column is found, the text does not say where. Keeping the result of Find lets the failure name the position. The checks for 42703 and 7 each print the whole exception on a mismatch, and Describe runs before Delete() there, while the object is still valid.

No production code has to change, and the expected values stay the same: 42501, 08003, no exception, positions 0, 1, 0, 2 and 3, then 42703 with 7. The lookups still run in the same order on the same ColumnLookup, which matters because the GuidTask case depends on the column found just before it. The lambda captures lookup by reference for that reason. The order of Describe and Delete() deserves care in review, since the text has to be built before the exception is released.

@@ -17,17 +17,26 @@
 using qz::access::ForwardCursor;
 using qz::access::SameIdentifier;
 
-// The SQLSTATE of what call throws; "" when it throws nothing.
+// What e says, for a failed check to print.
+std::string Describe(const CQZDBException& e) {
+  return "SQLSTATE " + ::testing::PrintToString(e.GetSQLState()) + ", native error " +
+         std::to_string(e.GetNativeError()) + ", message " + ::testing::PrintToString(e.GetErrorMessage());
+}
+
+// Succeeds when call throws with SQLSTATE state or, for an empty state,
+// throws nothing. A failure says what call threw instead.
 template <typename Call>
-std::string StateRaisedBy(Call call) {
+::testing::AssertionResult Raises(const std::string& state, Call call) {
   try {
     call();
   } catch (CQZDBException* e) {
-    std::string state = e->GetSQLState().empty() ? "(none)" : e->GetSQLState();
+    // An exception without a state is still one: "" does not match it.
+    const bool expected = !state.empty() && e->GetSQLState() == state;
+    const std::string thrown = Describe(*e);
     e->Delete();
-    return state;
+    return (expected ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << "threw " << thrown;
   }
-  return "";
+  return (state.empty() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << "threw nothing";
 }
 
 // Rows 1..rows, read on demand; the first read fails when told to.
@@ -85,7 +94,8 @@
 
   // A first read that failed found no first row; it is not tried again.
   CountingCursor refused(2, true);
-  EXPECT_EQ(StateRaisedBy([&] { refused.IsEOF(); }), "42501");
+  EXPECT_TRUE(Raises("42501", [&] { refused.IsEOF(); }));
+  EXPECT_TRUE(Raises("", [&] { refused.HasRow(); }));
   EXPECT_TRUE(refused.IsBOF());
   EXPECT_TRUE(refused.IsEOF());
 
@@ -93,8 +103,8 @@
   CountingCursor lost(2);
   lost.HasRow();
   lost.Lose();
-  EXPECT_EQ(StateRaisedBy([&] { lost.MoveNext(); }), "08003");
-  EXPECT_EQ(StateRaisedBy([&] { lost.MoveNext(); }), "");
+  EXPECT_TRUE(Raises("08003", [&] { lost.MoveNext(); }));
+  EXPECT_TRUE(Raises("", [&] { lost.MoveNext(); }));
   EXPECT_TRUE(lost.IsEOF());
 }
 
@@ -103,20 +113,31 @@
   auto name_at = [&](int i) -> const std::wstring& { return names[static_cast<size_t>(i)]; };
   const int count = static_cast<int>(names.size());
   ColumnLookup lookup;
-  EXPECT_EQ(lookup.Find(L"guidtask", count, name_at), 0);
-  EXPECT_EQ(lookup.Find(L"NINDEX", count, name_at), 1);
-  EXPECT_EQ(lookup.Find(L"GuidTask", count, name_at), 0);  // the next-column guess misses
-  EXPECT_EQ(lookup.Find(L"strName", count, name_at), 2);
-  EXPECT_EQ(lookup.Find(L"STRA\u00dfE", count, name_at), 3);
+  // The position of a column that must be there. A miss is reported with
+  // what Find threw and gives -1, so that the lookups after it still run.
+  auto found_at = [&](const std::wstring& column) {
+    try {
+      return lookup.Find(column, count, name_at);
+    } catch (CQZDBException* e) {
+      ADD_FAILURE() << "looking up " << ::testing::PrintToString(column) << " threw " << Describe(*e);
+      e->Delete();
+      return -1;
+    }
+  };
+  EXPECT_EQ(found_at(L"guidtask"), 0);
+  EXPECT_EQ(found_at(L"NINDEX"), 1);
+  EXPECT_EQ(found_at(L"GuidTask"), 0);  // the next-column guess misses
+  EXPECT_EQ(found_at(L"strName"), 2);
+  EXPECT_EQ(found_at(L"STRA\u00dfE"), 3);
 
   // Only ASCII letters fold: other letters are compared as written.
   EXPECT_FALSE(SameIdentifier(L"\u00c4b", L"\u00e4b"));
   try {
-    lookup.Find(L"strasse", count, name_at, 7);
-    ADD_FAILURE() << "an unknown column was found";
+    const int position = lookup.Find(L"strasse", count, name_at, 7);
+    ADD_FAILURE() << "an unknown column was found at position " << position;
   } catch (CQZDBException* e) {
-    EXPECT_EQ(e->GetSQLState(), "42703");
-    EXPECT_EQ(e->GetNativeError(), 7);
+    EXPECT_EQ(e->GetSQLState(), "42703") << Describe(*e);
+    EXPECT_EQ(e->GetNativeError(), 7) << Describe(*e);
     e->Delete();
   }
 }
